DerivedUnit::GetScale reports overflow for some units whose scale fits the 64-bit rational. A zetta prefix with a multiplier of 0.001 is exactly 10^18, and a zepto prefix with a multiplier of 1000 is exactly 10^-18, yet both return false, so valid model units are rejected or skipped. GetScale should return false only when the final scale does not fit. A zero multiplier should then give a scale of 0 under any named prefix. GetRelativeTimeScaleFromPrefix should follow the same overflow rule instead of a separate limit, with its results unchanged.

GetScale promises 10 to the power of the prefix times the multiplier, and false when that product does not fit the 64-bit rational. The present code answers a slightly different question. It first builds 10^prefix in a local that starts at 1, and only then multiplies by multiplier_. If the bare power of ten does not fit, the function returns false before it has looked at the multiplier at all.

This matters for the four outermost prefixes. A long ends at 9223372036854775807, so 10^18 is the largest power of ten it holds, and the same limit applies to the denominator on the way down. kZetta and kYotta are 21 and 24, while kZepto and kYocto are -21 and -24. Each of them therefore fails in its loop whatever the multiplier is, even when the multiplier would bring the product back into range.

Take kZetta with a multiplier of 1/1000. Today the local runs 1, 10, 100 and reaches 10^18 after 18 steps. The nineteenth step asks CheckedMultiply for 10^19, which is refused, so GetScale returns false. The true answer is 10^21 / 1000, which is 10^18 and fits. In lib/tvml/tarvel_model.cc one caller turns a false return into Conversion::kOverflow and another skips the unit, so a wrong refusal has a real effect there.

The cure is the order of the factors. If the local starts at the multiplier and the tens are applied to it one at a time, the same unit runs 1/1000, 1/100, 1/10, 1 and then up to 10^18 after 21 steps, and every one of those values fits. The mirror case works the same way: kZepto with a multiplier of 1000 runs 1000, 100, 10, 1 and ends at 1/10^18, where the present loop gives up on its nineteenth division.

I want to be sure that this order does not merely move the false refusals somewhere else. Multiplying a reduced fraction n/d by 10 cancels some divisor g of 10 against d, which leaves n * 10/g over d/g. The numerator never shrinks in magnitude and the denominator never grows. Dividing by 10 does the reverse. Along a run in one direction, each part of an intermediate value is therefore bounded by the same part of the multiplier or of the final result. The multiplier already fits, so a step can fail only if the result itself does not fit, which is exactly the documented condition.

One alternative is to keep the present order and do the power in two halves, with the multiplier in between. That would cover the named prefixes, but it needs a split point, and its correctness depends on how large the prefixes get. Another is to work in a wider integer or in double. A wider type needs its own reduction and range check, and double gives up the exactness that this class is built on. Reordering keeps CheckedMultiply and CheckedDivide as the only judges of what fits.

GetRelativeTimeScaleFromPrefix computes a power of ten too, with its own unchecked loop and a hand-written bound of 18 that keeps the loop safe. That is the same overflow question answered by a second rule. I put the stepping into one file-local function that takes a value and a power, and let both members use it: GetScale passes multiplier_ and prefix_, and the relative scale passes 1 and the difference. The explicit bound then becomes a consequence of the arithmetic, and <cstdlib>, which I include for std::abs, is no longer needed.

The relative results must not move. For kMilli and kKilo the difference is 6 and the factor is 1000000, and the swapped pair gives 1/1000000, as now. A difference of 18 still succeeds, because 10^18 fits as a numerator and as a denominator. A difference of 19 or more in either direction fails at the nineteenth step, so kYocto against kYotta, which is 48 apart, is still refused. TimeScale has a constructor from boost::rational<long>, so the factor can be handed over directly.

Ordinary units keep their scales as well. kMilli with a multiplier of 2 ends at 1/500 today, and starting from 2 it runs 1/5, 1/50, 1/500. kExa with a multiplier of 10 is still refused, because the product is 10^19. kZetta with a multiplier of 1 also still fails. In each failing case the out-parameter has to stay untouched, so the shared function works in a local and assigns only at the end.

A zero multiplier is the one case where the new answer may surprise someone. Under kZetta it gives false today, because the power overflows first. Starting from 0, every step stays 0 and the result is a true return with a scale of 0. That is the exact product, and it is what kKilo with a zero multiplier already gives. The caller that checks scale <= 0 still skips such a unit, but the one that returns Conversion::kOverflow goes on with 0, so its handling of a zero scale still has to be checked.

A test should pin kZetta with 0.001 to 10^18, kYotta with 0.000001 to 10^18, and kZepto with 1000 to 1/10^18. It should also check that kZetta with 0.01 is refused and leaves *scale as it was, since that product is 10^19 and lies just past the edge. A zero multiplier under kZetta deserves its own check. For the relative scale, differences of 18 and 21 in both directions guard the boundary that the code no longer spells out as a condition.

@@ -1,19 +1,44 @@
 /*
  * Implements the unit element: prefix lookup by name, setters that hand text to
  * base::Rational<long>::FromString, and exact scale factors built from the prefix and multiplier.
- * Scale arithmetic goes through the checked rational helpers or a bounded loop, so an overflow
+ * Scale arithmetic goes through the checked rational helpers, one factor of ten at a time on the
+ * value being scaled, so a scale is refused only when it does not fit itself, and an overflow
  * becomes a false return rather than a wrapped value. In every case the out-parameter is written
  * only on success.
  */
 #include "units/derived_unit.h"
 
-#include <cstdlib>
 #include <memory>
 
 #include "base/assert.h"
 #include "units/checked_rational.h"
 
 namespace quantity {
+
+namespace {
+
+// *out = value * 10^power; false, *out unchanged, when the result is not representable.
+//
+// The tens are applied to the value itself, one at a time. A step up never shrinks the reduced
+// numerator and never grows the denominator; a step down does the reverse. Both parts of every
+// intermediate are thus bounded by those of the value or of the result, and a step fails only
+// when the result does not fit. Building 10^power on its own first would fail at 10^19 even
+// where the value cancels the excess, as 1/1000 does for a power of 21.
+bool MultiplyByPowerOfTen(const boost::rational<long>& value, int power,
+                          boost::rational<long>* out) {
+  const boost::rational<long> ten(10);
+  boost::rational<long> result(value);
+  for (int i = 0; i < power; ++i) {
+    if (!CheckedMultiply(result, ten, &result)) return false;
+  }
+  for (int i = 0; i > power; --i) {
+    if (!CheckedDivide(result, ten, &result)) return false;
+  }
+  *out = result;
+  return true;
+}
+
+}  // namespace
 
 DerivedUnit::DerivedUnit(Base base) : DerivedUnit(base, kNoPrefix) {}
 
@@ -43,34 +68,22 @@
   return base::Rational<long>::FromString(text, offset_);
 }
 
-// Builds 10^prefix one factor of ten at a time in a local, so a failing step leaves *scale
-// untouched. For kMilli and a multiplier of 2 the local runs 1, 1/10, 1/100, 1/1000, and then
-// times 2 gives 1/500.
+// Starts from the multiplier, so that it can cancel a prefix that would not fit alone. For kMilli
+// and a multiplier of 2 the steps run 2, 1/5, 1/50, 1/500; for kZetta and 1/1000 they run from
+// 1/1000 up to 10^18.
 bool DerivedUnit::GetScale(boost::rational<long>* scale) const {
-  const boost::rational<long> ten(10);
-  boost::rational<long> result(1);
-  for (int i = 0; i < prefix_; ++i) {
-    if (!CheckedMultiply(result, ten, &result)) return false;
-  }
-  for (int i = 0; i > prefix_; --i) {
-    if (!CheckedDivide(result, ten, &result)) return false;
-  }
-  if (!CheckedMultiply(result, multiplier_, &result)) return false;
-  *scale = result;
-  return true;
+  return MultiplyByPowerOfTen(multiplier_, prefix_, scale);
 }
 
 bool DerivedUnit::GetRelativeTimeScaleFromPrefix(Prefix a, Prefix b, base::TimeScale* scale) {
   TVSIM_ASSERT(scale != nullptr);
-  // The bound of 18 below keeps the power loop inside long. For a = kMilli (-3) and b = kKilo (3)
-  // the difference is 6, giving TimeScale(1000000); swapping them gives -6 and TimeScale(1,
-  // 1000000).
+  // For a = kMilli (-3) and b = kKilo (3) the difference is 6, giving TimeScale(1000000); swapping
+  // them gives -6 and TimeScale(1, 1000000).
   const int difference = static_cast<int>(b) - static_cast<int>(a);
-  // 10^18 is the largest power of ten a long holds.
-  if (std::abs(difference) > 18) return false;
-  long power = 1;
-  for (int i = 0; i < std::abs(difference); ++i) power *= 10;
-  *scale = difference >= 0 ? base::TimeScale(power) : base::TimeScale(1, power);
+  // 10^18 is the largest power of ten a long holds, so this fails exactly for |difference| > 18.
+  boost::rational<long> factor;
+  if (!MultiplyByPowerOfTen(boost::rational<long>(1), difference, &factor)) return false;
+  *scale = base::TimeScale(factor);
   return true;
 }
 
